The process benchmark measures tick spacing and CPU cost against 127.0.0.1 only, so the cost of the program's IPv6 path as a whole process is unknown, even though the shared benchmark helpers already define a `--family` option. Let `--family 6` run the tick and cost comparison against ::1, for both the program and iputils `ping`, with the kernel still answering. Those figures need rows of their own, `tick6` and `cost6`, so both families can share one figures file. Start-up does not depend on the family and should be measured in the IPv4 run only. Default results must stay as they are.

The tick and cost measurement is tied to IPv4 in several places at once. `TickAndCost` writes 127.0.0.1 into the program's `TARVELO_TEST_START` switch and again into the argument list for `ping`. In `main`, the observer is a default-constructed `IcmpResponder`, which the header defines as the IPv4 one, and the echo sysctl that gets written is the IPv4 one. Nothing here reads a family, so passing `--family 6` today has no effect.

That silence is the awkward part. `BenchFamily` in the shared helpers describes `--family 4 or 6` as the way a benchmark program chooses what it measures. Someone who passes it here gets IPv4 numbers under the names `tick` and `cost`, with no hint that the option was ignored. If those land in the same file as a normal run, two sets of IPv4 figures carry the same keys.

`BenchFamily` already supplies most of what I need: `Destination()` gives ::1 or 127.0.0.1, `Row()` appends a 6 to a row name for IPv6, and `Ping()` starts the argument list with `-6` when needed. I use those instead of inventing a local notion of family, so that the option means the same thing here as it does elsewhere in the benchmarks.

One helper on that struct does not fit. `EnterSilentNamespace` looks like the obvious replacement for the setup in `main`, but its comment says that it turns the kernel's own echo replies off for the chosen family. This benchmark depends on the opposite: the observer has an empty script and answers nothing, so the kernel must reply. With `EnterSilentNamespace`, every request of both tools would go unanswered, and the cost figures would describe a run of time-outs.

So I keep the explicit sequence in `main` and choose only the last step by family. IPv6 writes 0 to `icmp/echo_ignore_all` through `WriteIpv6Sysctl`, and IPv4 keeps writing 0 to `icmp_echo_ignore_all`. The write to `ping_group_range` stays for both, because on Linux that one setting, although it lives under ipv4, also governs ICMPv6 datagram sockets.

The observer has to follow the family too. An `IcmpResponder` answers, and here merely sees, one family only. If I changed the destination but left the observer on IPv4, it would see no requests at all, and both lists of send times would stay empty. Constructing it with `IpAddress::Family::V6` gives the same `Requests()` records, with the echo data and the kernel time stamp, so the code that separates the two tools by payload needs no change.

The row names come next. `ReportSpacing` writes the literal `tick` in its sample line and in five figures, so it needs the row as a parameter. The cost figures repeat the literal `cost` for both tools, and the four resource figures are the same expressions written twice, once on `programUse` and once on `pingUse`. Threading a row name through two copies would invite a mismatch, so I put those four into one function, `ReportCost`, which takes the row, the tool and the `rusage`.

The order of the lines in the file should not move. Today the program's attempts, responses, exit status and wall time come first, followed by its CPU, user, system and memory figures, and then the same four for `ping`. Writing the first four directly and then calling `ReportCost` for the program and for `ping` gives exactly that sequence. The case label stays `60 pings`, since whatever reads the figures probably looks them up by it.

Take the default run first. `family.Row("tick")` is `tick`, the destination is 127.0.0.1 and `Ping()` yields just `ping`, so the command is still `ping -n -c 60 -i 1 127.0.0.1`. The log is still `tick test.TXT`, and the output files are still `tarvelo-tick.txt` and `ping-tick.txt`. Three sends at 0, 1000.2 and 1999.9 ms still give intervals of 1000.2 and 999.7 ms and a worst deviation of 0.3 ms, under the row `tick`.

With `--family 6`, the present lines run that same IPv4 command and write the same `tick` and `cost` rows. Under the new lines the command becomes `ping -6 -n -c 60 -i 1 ::1`, the program's switch starts with `::1|1|3|`, and the figures go to `tick6` and `cost6`. The three sends from the example would still give a worst deviation of 0.3 ms, but filed under `tick6`. The test switch separates its fields with a bar, so the colons in ::1 should not confuse it, though how the program parses that value still has to be checked.

I also derive the log and output names from the row. If both families run with the same `--work` folder, the IPv6 run then reads its attempts and responses from `tick6 test.TXT`. A fixed name could let it pick up a summary line left by the IPv4 run if its own program died before writing one, and that would look like a healthy result.

Start-up needs a decision. The time runs from the spawn to the first write of the log's start line, just after the window appears, and the bare Qt window it is compared with sends nothing at all. Repeating that under IPv6 would spend many process starts on a number that says nothing about the family, and under the existing `startup` row it would duplicate keys. I therefore run `StartUp` only for IPv4 and say so in the usage comment. An IPv6 run without `--no-startup` simply ends after the tick part.

Failure handling keeps its shape. If the namespace, a sysctl or the observer fails, `main` writes a note and returns 2 as before, but the note now goes to the row of the requested family. On a machine where the kernel has no IPv6, the write to the IPv6 sysctl probably fails, so the reason appears under `tick6` rather than marking the IPv4 measurement as missing. The note for a failed spawn inside `TickAndCost` follows the same rule.

To check this, I would run once without the option and once with `--family 6` into the same figures file. The first run should give the same set of keys in the same order as today. The second should add only `tick6` and `cost6` rows, with responses matching attempts for the program and no `startup` line. A short `--ticks` value is enough for that, since the point is the keys and the answered requests, not the statistics.

@@ -16,9 +16,14 @@
 // write (seen through inotify) is the start-up time; alternate runs, one
 // warm-up each, medians.
 //
+// With --family 6 the tick and cost part runs over IPv6: both programs ping
+// ::1, the observer reads ICMPv6, and the rows (of the figures and of the
+// samples) are tick6 and cost6. Start-up does not depend on the family and is
+// measured with family 4 only.
+//
 //     bench_process --out FILE [--samples FILE] --tarvelo PATH --bare PATH
-//                   [--ticks 60] [--starts 15] [--work DIR] [--no-ticks]
-//                   [--no-startup]
+//                   [--family 4|6] [--ticks 60] [--starts 15] [--work DIR]
+//                   [--no-ticks] [--no-startup]
 //
 // Samples: tick,1s,<tool>,<interval ms>  startup,shown,<tool>,<ms>,<cpu ms>
 
@@ -65,34 +70,51 @@
             "XDG_RUNTIME_DIR=" + runtime};
 }
 
-void ReportSpacing(Figures& figures, const std::string& tool, const std::vector<int64_t>& sends) {
+void ReportSpacing(Figures& figures, const std::string& row, const std::string& tool,
+                   const std::vector<int64_t>& sends) {
     std::vector<double> intervals;
     for (size_t i = 1; i < sends.size(); ++i) {
         intervals.push_back(static_cast<double>(sends[i] - sends[i - 1]) / 1e6);
-        figures.Sample("tick", "1s", tool, {intervals.back()});
+        figures.Sample(row, "1s", tool, {intervals.back()});
     }
     double worst = 0;
     for (double v : intervals)
         worst = std::max(worst, std::fabs(v - 1000.0));
-    figures.Put("tick", "1s", tool, "ticks", static_cast<double>(sends.size()), "");
-    figures.Put("tick", "1s", tool, "mean_ms", Mean(intervals), "ms");
-    figures.Put("tick", "1s", tool, "worst_deviation_ms", worst, "ms");
-    figures.Put("tick", "1s", tool, "min_ms", Min(intervals), "ms");
-    figures.Put("tick", "1s", tool, "max_ms", Max(intervals), "ms");
-}
-
-void TickAndCost(Figures& figures, IcmpResponder& responder, const std::string& tarvelo,
-                 const std::string& work, int ticks) {
-    const std::string log = work + "/tick test.TXT";
+    figures.Put(row, "1s", tool, "ticks", static_cast<double>(sends.size()), "");
+    figures.Put(row, "1s", tool, "mean_ms", Mean(intervals), "ms");
+    figures.Put(row, "1s", tool, "worst_deviation_ms", worst, "ms");
+    figures.Put(row, "1s", tool, "min_ms", Min(intervals), "ms");
+    figures.Put(row, "1s", tool, "max_ms", Max(intervals), "ms");
+}
+
+// CPU time and peak memory of one whole process that has ended.
+void ReportCost(Figures& figures, const std::string& row, const std::string& tool,
+                const rusage& used) {
+    figures.Put(row, "60 pings", tool, "cpu_ms", CpuMs(used), "ms");
+    figures.Put(row, "60 pings", tool, "user_ms",
+                used.ru_utime.tv_sec * 1e3 + used.ru_utime.tv_usec / 1e3, "ms");
+    figures.Put(row, "60 pings", tool, "sys_ms",
+                used.ru_stime.tv_sec * 1e3 + used.ru_stime.tv_usec / 1e3, "ms");
+    figures.Put(row, "60 pings", tool, "max_rss_kib", used.ru_maxrss, "KiB");
+}
+
+void TickAndCost(Figures& figures, IcmpResponder& responder, const BenchFamily& family,
+                 const std::string& tarvelo, const std::string& work, int ticks) {
+    const std::string tickRow = family.Row("tick");
+    const std::string costRow = family.Row("cost");
+    const std::string destination = family.Destination();
+    // Named after the row, so that both families can share a work folder.
+    const std::string log = work + "/" + tickRow + " test.TXT";
     const size_t first = responder.Requests().size();
     std::vector<std::string> env = ProgramEnvironment(work);
     env.push_back("TARVELO_TEST_SKIP_SPLASH=1");
-    env.push_back("TARVELO_TEST_START=127.0.0.1|1|3|" + log);
-    const Child program = Spawn({tarvelo}, env, work + "/tarvelo-tick.txt");
-    const Child ping = Spawn({"ping", "-n", "-c", std::to_string(ticks), "-i", "1", "127.0.0.1"},
-                             {"LC_ALL=C"}, work + "/ping-tick.txt");
+    env.push_back("TARVELO_TEST_START=" + destination + "|1|3|" + log);
+    std::vector<std::string> pingArgs = family.Ping();
+    pingArgs.insert(pingArgs.end(), {"-n", "-c", std::to_string(ticks), "-i", "1", destination});
+    const Child program = Spawn({tarvelo}, env, work + "/tarvelo-" + tickRow + ".txt");
+    const Child ping = Spawn(pingArgs, {"LC_ALL=C"}, work + "/ping-" + tickRow + ".txt");
     if (program.pid < 0 || ping.pid < 0) {
-        figures.Note("tick", "1s", "could not start the program or iputils ping");
+        figures.Note(tickRow, "1s", "could not start the program or iputils ping");
         return;
     }
 
@@ -124,8 +146,8 @@
             theirs.push_back(StampNs(requests[k].received));
     }
     ours.resize(std::min<size_t>(ours.size(), static_cast<size_t>(ticks)));
-    ReportSpacing(figures, "tarvelo", ours);
-    ReportSpacing(figures, "iputils", theirs);
+    ReportSpacing(figures, tickRow, "tarvelo", ours);
+    ReportSpacing(figures, tickRow, "iputils", theirs);
 
     // The summary line the program wrote on SIGTERM.
     std::string summary;
@@ -135,23 +157,13 @@
     }
     int attempts = -1, responses = -1;
     std::sscanf(summary.c_str(), "Total Ping attempts: %d Responses: %d", &attempts, &responses);
-    figures.Put("cost", "60 pings", "tarvelo", "attempts", attempts, "pings");
-    figures.Put("cost", "60 pings", "tarvelo", "responses", responses, "pings");
-    figures.Put("cost", "60 pings", "tarvelo", "exit_status",
+    figures.Put(costRow, "60 pings", "tarvelo", "attempts", attempts, "pings");
+    figures.Put(costRow, "60 pings", "tarvelo", "responses", responses, "pings");
+    figures.Put(costRow, "60 pings", "tarvelo", "exit_status",
                 WIFEXITED(programStatus) ? WEXITSTATUS(programStatus) : -1, "");
-    figures.Put("cost", "60 pings", "tarvelo", "wall_s", programWall / 1e3, "s");
-    figures.Put("cost", "60 pings", "tarvelo", "cpu_ms", CpuMs(programUse), "ms");
-    figures.Put("cost", "60 pings", "tarvelo", "user_ms",
-                programUse.ru_utime.tv_sec * 1e3 + programUse.ru_utime.tv_usec / 1e3, "ms");
-    figures.Put("cost", "60 pings", "tarvelo", "sys_ms",
-                programUse.ru_stime.tv_sec * 1e3 + programUse.ru_stime.tv_usec / 1e3, "ms");
-    figures.Put("cost", "60 pings", "tarvelo", "max_rss_kib", programUse.ru_maxrss, "KiB");
-    figures.Put("cost", "60 pings", "iputils", "cpu_ms", CpuMs(pingUse), "ms");
-    figures.Put("cost", "60 pings", "iputils", "user_ms",
-                pingUse.ru_utime.tv_sec * 1e3 + pingUse.ru_utime.tv_usec / 1e3, "ms");
-    figures.Put("cost", "60 pings", "iputils", "sys_ms",
-                pingUse.ru_stime.tv_sec * 1e3 + pingUse.ru_stime.tv_usec / 1e3, "ms");
-    figures.Put("cost", "60 pings", "iputils", "max_rss_kib", pingUse.ru_maxrss, "KiB");
+    figures.Put(costRow, "60 pings", "tarvelo", "wall_s", programWall / 1e3, "s");
+    ReportCost(figures, costRow, "tarvelo", programUse);
+    ReportCost(figures, costRow, "iputils", pingUse);
 }
 
 // Spawns the program and waits for the first write to `marker` (a file in
@@ -262,23 +274,30 @@
     const int ticks = static_cast<int>(args.GetInt("ticks", 60));
     const int starts = static_cast<int>(args.GetInt("starts", 15));
 
+    const BenchFamily family(args);
+    const std::string tickRow = family.Row("tick");
+
+    // Not EnterSilentNamespace: here the kernel's own echo replies stay on.
+    // ping_group_range holds for the datagram sockets of both families.
     std::string why;
     if (!test::EnterNetworkNamespace(why) ||
         !test::WriteIpv4Sysctl("ping_group_range", "0 0", why) ||
-        !test::WriteIpv4Sysctl("icmp_echo_ignore_all", "0", why)) {
-        figures.Note("tick", "1s", "not measured: " + why);
+        !(family.v6 ? test::WriteIpv6Sysctl("icmp/echo_ignore_all", "0", why)
+                    : test::WriteIpv4Sysctl("icmp_echo_ignore_all", "0", why))) {
+        figures.Note(tickRow, "1s", "not measured: " + why);
         return 2;
     }
-    IcmpResponder observer;
+    IcmpResponder observer(family.v6 ? IpAddress::Family::V6 : IpAddress::Family::V4);
     observer.SetScript({}, ResponderStep{}); // answers nothing: the kernel does
     if (!observer.Start(why)) {
-        figures.Note("tick", "1s", "not measured: " + why);
+        figures.Note(tickRow, "1s", "not measured: " + why);
         return 2;
     }
     if (!args.Has("no-ticks"))
-        TickAndCost(figures, observer, tarvelo, work, ticks);
+        TickAndCost(figures, observer, family, tarvelo, work, ticks);
     observer.Stop();
-    if (!args.Has("no-startup"))
+    // The window is shown before anything is sent: one family is enough.
+    if (!args.Has("no-startup") && !family.v6)
         StartUp(figures, tarvelo, bare, work, starts);
     return 0;
 }
